The board stats tests count only undamaged glass and walls that all have the same strength. In play, both take hits between recounts, and goals depend on these counts. Please cover damage: the glass count should drop by the strength lost, the wall count should stay the number of walls whatever their strength, and both should change only at a recount, if at all.

The fixture builds its objects through small helpers. `wall` always passes 3 as the strength to `initializeAsDestructibleTile`, and both `wall` and `glass` push the new object into a list and return nothing. A test can therefore neither choose a wall's strength nor easily damage an object it has just made. The counting rule for glass is about what remains: `BoardStats` documents `numGlass()` as remaining strengths summed. A pane that has never been hit has the same initial and remaining strength, so it cannot show which of the two is being added up.

I let both helpers return the object they make, and I give `wall` a strength parameter that defaults to 3. A call such as `wall(2, true)` still builds a wall of strength 3, and callers that ignore the result compile as before. The alternative is to index into `glassSpaces` and `tiles` from the test. For glass that would work, but `tiles` holds `Tile` pointers, and `takeOneDamage()` for walls is declared on `DestructibleTile`, so the test would need a downcast. Returning the typed pointer avoids the cast and lets the test give each object a name.

The new test uses panes of strength 2 and 1 and walls of strength 6 and 1. The first recount should give 3 for glass and 2 for walls. Summing wall strengths would give 7 instead, so the unequal walls make that mistake obvious. Then each pane and the stronger wall take one hit, which leaves panes of 1 and 0 and walls of 5 and 1. After the second recount the glass count should be 1 and the wall count still 2. Adding up the initial glass strengths would leave 3, and counting panes would give 2, so the value 1 rules out both.

Two edge cases deserve a check here. The first is the pane at strength 0: the board removes such glass, but a recount may probably see it while it is still listed, and it must add 0 rather than 1. The test keeps it in `glassSpaces` for that reason. The second is the moment between the hits and the second recount. The getters return stored values, so `numGlass()` should still be 3 there; the test pins that down, because a reader of the counts has to know that they go stale until the board recounts.

I also check the return values of `takeOneDamage()`, so that if a hit had no effect, the failure would point at the object and not at the counting. Colour slot 0 is checked after the damage as well, since a damaged wall still belongs there, and I expect 2 in that slot and 0 in the others. I leave a wall at strength 0 out, because the header only says that it keeps its last picture until the board removes it, and how a recount should treat it is not stated. Production code needs no change for any of this.

@@ -35,20 +35,23 @@
     made->initialize(0, 0, color, size, isVertical, false, generation, isMovable, toxins);
     tiles.push_back(made);
   }
-  void wall(int size, bool isVertical) {
+  // Walls and glass are handed back too, for a test that damages them.
+  std::shared_ptr<DestructibleTile> wall(int size, bool isVertical, int strength = 3) {
     auto made = DestructibleTile::create(services());
-    made->initializeAsDestructibleTile(0, 0, size, isVertical, 3);
+    made->initializeAsDestructibleTile(0, 0, size, isVertical, strength);
     tiles.push_back(made);
+    return made;
   }
   void divisible(int size) {
     auto made = DivisibleTile::create(services());
     made->initializeAsDivisibleTile(0, 0, size, false);
     tiles.push_back(made);
   }
-  void glass(int strength) {
+  std::shared_ptr<GlassSpace> glass(int strength) {
     auto made = GlassSpace::create(services());
     made->initialize(0, 0, strength);
     glassSpaces.push_back(made);
+    return made;
   }
   void recount() { BoardStats::updateBoardStats(glassSpaces, tiles); }
 
@@ -106,6 +109,29 @@
   EXPECT_EQ(BoardStats::numGlass(), 0);
 }
 
+TEST_F(BoardStatsTest, DamageLowersTheGlassCountButNotTheWallCount) {
+  const auto thickGlass = glass(2);
+  const auto thinGlass = glass(1);
+  const auto strongWall = wall(2, true, 6);
+  wall(1, false, 1);
+  recount();
+  EXPECT_EQ(BoardStats::numGlass(), 3);
+  EXPECT_EQ(BoardStats::numWalls(), 2) << "walls are counted, their strengths are not added up";
+
+  EXPECT_EQ(thickGlass->takeOneDamage(), 1);
+  EXPECT_EQ(thinGlass->takeOneDamage(), 0);
+  EXPECT_EQ(strongWall->takeOneDamage(), 5);
+  // The counts stay as they were until the next recount.
+  EXPECT_EQ(BoardStats::numGlass(), 3);
+  EXPECT_EQ(BoardStats::numWalls(), 2);
+
+  recount();
+  // The thin glass is still in the list, but with no strength left it adds 0.
+  EXPECT_EQ(BoardStats::numGlass(), 1);
+  EXPECT_EQ(BoardStats::numWalls(), 2);
+  EXPECT_EQ(BoardStats::numTilesOfColor(), (Slots{2, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(BoardStatsTest, TheLowestValueStartsFromTheFirstColouredTileNotFromTheScore) {
   GameProperties::isClassicScoreSystem = true;
   // If the minimum started from this 0, it would stay 0; starting from the first coloured tile it
